Against an IMAP server that announces both LOGINDISABLED and AUTH=LOGIN, a profile set to login authentication, or to automatic when AUTH=PLAIN is not offered, cannot log in. The client gives up with "refuses LOGIN on this connection", although the server takes the same user name and password through AUTHENTICATE LOGIN. In that case the client should log in with that mechanism, answering the user name and password prompts in turn. If the server prompts yet again after the password, the exchange should be cancelled and reported as a refused login. Servers that accept the LOGIN command, and the PLAIN and XOAUTH2 logins, should behave as they do now.

LOGINDISABLED only switches off the LOGIN command. It says nothing about the SASL mechanisms, which the server announces separately as AUTH= capabilities. The present code treats the two as one: when `mech` is empty and the server offers LOGINDISABLED, it fails with Kind::Login and sends nothing. A server that announces AUTH=LOGIN next to LOGINDISABLED is still willing to take a user name and password, but the client never tries that way in.

The settings lead a user to expect otherwise. They describe the login method as AUTH LOGIN when the server offers it, and the automatic method as PLAIN, else LOGIN, whichever is offered. The mechanism choice here only turns automatic into PLAIN when AUTH=PLAIN is there. Otherwise `mech` stays empty, which means the LOGIN command, and LOGINDISABLED then ends the attempt.

The narrowest place to change this is the mechanism choice. A third branch sets `mech` to LOGIN when LOGINDISABLED and AUTH=LOGIN are both offered. It comes after the automatic PLAIN branch, so PLAIN still wins where it is available. I could prefer AUTHENTICATE LOGIN whenever it is announced, but that would change the dialogue with servers where the LOGIN command works today and would cost extra round trips, so I require LOGINDISABLED as well. The existing refusal stays for servers that offer neither way, with its text as it is.

The mechanism differs from the other two in shape. PLAIN and XOAUTH2 put all their data in one response, whereas LOGIN sends the user name for the first challenge and the password for the second. `SaslLogIn` currently holds one `encoded` value and answers at most one challenge with it. I replace that value with a list of replies, where LOGIN has two entries and the others have one, and a loop that sends the next reply while a challenge is waiting. The declaration of `SaslLogIn` lives in a shared header, so I leave its parameters alone: `response` carries the user name for LOGIN, and the function takes the password from `password_`, the member that the login code already uses.

SASL-IR needs care. With PLAIN and XOAUTH2 the client puts the response into the AUTHENTICATE command when the server offers it. For LOGIN I never do this, because the mechanism has no well-defined initial response, and some servers could read a user name there differently from others. So `initial` is false for LOGIN even when SASL-IR is offered. That also keeps `SendBehindLogin` out of the exchange, since `SaslLogIn` calls it only for an initial PLAIN response. A command sent behind LOGIN would be taken as the answer to a prompt.

Take a server offering LOGINDISABLED and AUTH=LOGIN, with the user name "user" and the password "secret". Under the present lines `mech` stays empty and the login fails with "The IMAP server refuses LOGIN on this connection (LOGINDISABLED): nothing was sent". Under the new lines the client sends AUTHENTICATE LOGIN, answers the first "+" with dXNlcg== and the second with c2VjcmV0, and takes the tagged answer as the result. The status text for this path is "Sending LOGIN authentication...", which follows from the existing message.

For XOAUTH2 with SASL-IR the list has one entry, which moves into the command, so the loop has nothing to send. Without SASL-IR the loop sends that one entry after the first challenge, as the single `if` does now. A challenge that follows is still decoded into `why`, answered with an empty line, and its text still joins the error after the NO. PLAIN follows the same path with the same bytes.

A further challenge after the password needs its own treatment for LOGIN. The existing code reads any late challenge as the reason for a refusal, which suits XOAUTH2, but from LOGIN it is most likely another prompt. Decoding it would end the error text with something like "Password:", and an empty line could be taken as another credential. RFC 3501 lets the client cancel with a line holding only "*", which the server must answer with a tagged BAD. I send that for LOGIN and leave `why` empty, so the login ends through the ordinary refusal path. The bound of two rounds stays.

If the server refuses right after the user name, the tagged NO arrives with no challenge waiting, so the loop stops and the password is never sent. Both credentials go out as UTF-8 in base64 without line breaks, like the other mechanisms. The response in `LogIn` becomes an `if` chain instead of a ternary, because three mechanisms in nested conditionals would be hard to read.

Tests should pin the two prompts and their exact replies, with SASL-IR offered and without it. They should also cover a NO after the user name, a third prompt answered with "*", the automatic method choosing PLAIN when both mechanisms are offered, the LOGIN command still used when LOGINDISABLED is absent, and the unchanged refusal when AUTH=LOGIN is not offered. Any existing LOGINDISABLED test that also announces AUTH=LOGIN would have to be checked, since that combination now logs in.

@@ -120,12 +120,17 @@
     }
   } else if (method == AuthMethod::Auto && Offers("AUTH=PLAIN")) {
     mech = "PLAIN";
+  } else if (Offers("LOGINDISABLED") && Offers("AUTH=LOGIN")) {
+    // Only the LOGIN command is off: the mechanism of that name takes the same user name and
+    // password. Where the command works, it is used, as it saves the prompts.
+    mech = "LOGIN";
   }
   loggingIn_ = true;
   const auto done = qScopeGuard([this] { loggingIn_ = false; });
   imap::Response answer;
   if (mech.isEmpty()) {
     if (Offers("LOGINDISABLED")) {
+      // Nor does the server offer AUTHENTICATE LOGIN, which would have been chosen above.
       Fail(QStringLiteral("The IMAP server refuses LOGIN on this connection (LOGINDISABLED): nothing was sent"),
            Kind::Login);
       return false;
@@ -142,9 +147,17 @@
     }
   } else {
     // Credentials go as UTF-8 whatever they hold.
-    const QByteArray response =
-        mech == "PLAIN" ? '\0' + user_.toUtf8() + '\0' + password_.toUtf8()
-                        : "user=" + user_.toUtf8() + "\x01" "auth=Bearer " + password_.toUtf8() + "\x01\x01";
+    const QByteArray user = user_.toUtf8();
+    const QByteArray password = password_.toUtf8();
+    QByteArray response;
+    if (mech == "PLAIN") {
+      response = '\0' + user + '\0' + password;
+    } else if (mech == "LOGIN") {
+      // The user name alone: SaslLogIn gives the password to the second prompt.
+      response = user;
+    } else {
+      response = "user=" + user + "\x01" "auth=Bearer " + password + "\x01\x01";
+    }
     emit q->Status(QStringLiteral("Sending ") + QString::fromLatin1(mech) + QStringLiteral(" authentication..."));
     if (!SaslLogIn(mech, response, &answer)) return false;
   }
@@ -165,27 +178,36 @@
 }
 
 bool IMAP_InMail::Impl::SaslLogIn(const QByteArray& mech, const QByteArray& response, imap::Response* answer) {
-  const QByteArray encoded = codec::EncodeBase64Line(response);
+  // LOGIN prompts for the user name, then for the password; the other mechanisms say everything
+  // in one response.
+  const bool prompted = mech == "LOGIN";
+  // What the server's challenges are answered with, in order.
+  QList<QByteArray> replies;
+  replies.append(codec::EncodeBase64Line(response));
+  if (prompted) replies.append(codec::EncodeBase64Line(password_.toUtf8()));
   continuation_ = false;
-  // An initial response in the command when the server takes one (RFC 4959).
-  const bool initial = Offers("SASL-IR");
-  const QByteArray tag = Send("AUTHENTICATE", "AUTHENTICATE " + mech + (initial ? ' ' + encoded : QByteArray()));
+  // An initial response in the command when the server takes one (RFC 4959). LOGIN has none that
+  // servers agree on: it waits for its prompts.
+  const bool initial = !prompted && Offers("SASL-IR");
+  const QByteArray tag =
+      Send("AUTHENTICATE", "AUTHENTICATE " + mech + (initial ? ' ' + replies.takeFirst() : QByteArray()));
   if (tag.isEmpty()) return false;
   // PLAIN says everything in its initial response; XOAUTH2 may answer a refusal with a challenge,
   // which a command behind it would be taken to answer.
   if (initial && mech == "PLAIN") SendBehindLogin();
   if (!Await(tag, true)) return false;
-  if (!initial && continuation_) {
+  while (continuation_ && !replies.isEmpty()) {
     continuation_ = false;
-    if (!SendRaw(encoded + "\r\n") || !Await(tag, true)) return false;
-  }
-  // A challenge after the response is a refusal that says why (XOAUTH2): an empty response ends
-  // the exchange, and the server's NO follows.
+    if (!SendRaw(replies.takeFirst() + "\r\n") || !Await(tag, true)) return false;
+  }
+  // A challenge after the last response is a refusal that says why (XOAUTH2): an empty response
+  // ends the exchange, and the server's NO follows. From LOGIN it is one more prompt, which gives
+  // no reason: "*" cancels the exchange (RFC 3501, section 6.2.2), and the server's BAD follows.
   QString why;
   for (int round = 0; continuation_ && round < 2; ++round) {
-    why = codec::DecodeBase64String(QString::fromLatin1(challenge_)).simplified();
+    if (!prompted) why = codec::DecodeBase64String(QString::fromLatin1(challenge_)).simplified();
     continuation_ = false;
-    if (!SendRaw("\r\n") || !Await(tag, true)) return false;
+    if (!SendRaw(prompted ? "*\r\n" : "\r\n") || !Await(tag, true)) return false;
   }
   if (continuation_) {
     Fail(QStringLiteral("The IMAP server did not end the authentication"), Kind::Protocol);
